The size checks for the plot drawn on the terminal repeat themselves. The table loop and the resize case after it each prepare their own state with screen mode 19 and start the plot by hand. The same 1280 by 1024 terminal is spelled out in four places, and the 4096 by 4096 image limit in two. The resize case also ignores whether the plot reports success. Please state the shared setup and values once, so that each case shows just what is particular to it. Keep the cases and expected sizes, and have the resize case check for success too.

The size test exercises `plotInTerminal` in two ways. The table loop makes an `AppState`, sets `plotScreenMode` to 19, runs the plot with a callback that notes the mode, and then checks the mode during and after the plot. The resize case below the loop does almost the same with a second `AppState`, except that its callback sets the mode to 12 and it checks the mode after the plot. The setup, the call and the `return true` are therefore written twice, and a reader has to compare the two blocks to find the one line that differs.

The values are repeated as well. `TerminalPixelSize{1280, 1024, 160, 64}` stands in the first scenario, in the first two table rows and in the resize case. `SixelImageLimit{4096, 4096}` stands in the first row and again in the resize case. The number 19 plays two parts: it is the size the settings hold before the plot, and it is also the size chosen for some terminals. In the row without reported pixels, 19 is expected because it is the settings' size, and only the trailing comment says so.

There is a small gap too. The loop wraps `plotInTerminal` in `EXPECT_TRUE`, while the resize case drops the result. The header says that the function returns what `runPlot` returns, and the callback returns true in both places, so the resize case can make the same check safely. One shared path closes this gap without an additional assertion at the call.

I want one helper, `plotSizes`, that takes the reported pixels and the image limit, sets up a fresh state, runs the plot and returns the mode seen during the plot and the mode left afterwards. A small struct with named members suits this better than a pair, because both values are plain integers and would be easy to swap. The helper takes the pixels as `std::optional<TerminalPixelSize>`, just as `plotInTerminal` does, so the `std::nullopt` row passes through unchanged.

The resize case needs something to happen while the plot runs. I considered an integer parameter for the new size, but I would rather pass an optional callback that receives the `SettingsBlock`. It keeps the assignment at the place where the case is described, and it reads like the user's action it stands for. The helper notes the mode first and calls the callback afterwards, so the noted value is the size that `plotInTerminal` chose and not the one the callback sets. An empty `std::function` is the default, and the helper tests it before the call, so the table rows need no third argument.

Another way is to fold the resize case into the table, with additional columns for the user's size and for the size expected afterwards. That would put two more values into seven rows that have no use for them, so I leave it as a separate case. A fixture is no better: these checks need only an `AppState`, and the loop needs a fresh one for each row, which a local variable in the helper provides naturally.

Take the first row, with 1280 by 1024 pixels and a limit of 4096 by 4096. At present the callback stores 20 in the local `during`, and the state holds 19 again after the call. With the helper, the same arguments give 20 in `sizes.during` and 19 in `sizes.after`, and both are still checked. In the resize case the arguments are the same, but the mode is set to 12 during the plot. At present the state then holds 12, and with the helper `resized.after` is 12.

The shared constants are `kReportedPixels`, `kAmpleImageLimit` and `kSettingsSize`. I use `kSettingsSize` for the starting value, for the check that this size is restored, and for the row in which the terminal reports no pixels. The second and third rows keep the literal 19, because there it is the result of fitting a picture to the terminal and only happens to equal the starting size. The first scenario takes `kReportedPixels` as well, and the remark about cells of 8 by 16 moves to the constant. Its own limit of 2048 by 2048 stays where it is, since the other cases do not use it.

One cost is that a failed success check is reported at the line inside the helper and not at the calling case. For the table this is hardly worse than today, because the rows already share one assertion line. The size checks stay in the test body, so a wrong size in the resize case still points to that case. `EXPECT_TRUE` is allowed in a function that returns a value, whereas a fatal `ASSERT_TRUE` would not compile there.

What has to stay pinned down is the size during the plot for all seven rows, the settings' size afterwards for each of them, and the user's 12 surviving the plot. None of these expectations changes. The only other need is the headers: the helper names `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here and do not rely on other headers to bring them in. The program itself is not touched.

@@ -2,6 +2,9 @@
 // terminal's pictures when the terminal shows sixel images, and the console
 // comes back whole; otherwise the no-display notice stays.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "app/startup.h"
 #include "platform/memory_graphics.h"
@@ -10,12 +13,41 @@
 namespace velm::test {
 namespace {
 
+// What a large terminal reports: cells of 8 x 16.
+constexpr TerminalPixelSize kReportedPixels{1280, 1024, 160, 64};
+// An image limit above the largest plot window.
+constexpr SixelImageLimit kAmpleImageLimit{4096, 4096};
+// The window size in the settings before plotSizes runs the plot.
+constexpr int kSettingsSize = 19;
+
+// The window size in the settings around one plot on the terminal.
+struct PlotSizes {
+    int during = 0;  // while the plot runs
+    int after = 0;   // once it has ended
+};
+
+// Runs a plot on the terminal with kSettingsSize in the settings. The
+// user's action, if any, happens during the plot, after its size is noted.
+PlotSizes plotSizes(std::optional<TerminalPixelSize> pixels, SixelImageLimit limit,
+                    const std::function<void(SettingsBlock&)>& userAction = {}) {
+    AppState state;
+    state.settings.plotScreenMode = kSettingsSize;
+    PlotSizes sizes;
+    EXPECT_TRUE(plotInTerminal(state, pixels, limit, [&] {
+        sizes.during = state.settings.plotScreenMode;
+        if (userAction) userAction(state.settings);
+        return true;
+    }));
+    sizes.after = state.settings.plotScreenMode;
+    return sizes;
+}
+
 TEST(TerminalPlotStart, WithoutADisplayTheTopRowOpensThePlotOnTheTerminal) {
     Scenario s;
     MemoryGraphicsWindow desktop;
     desktop.setDisplayAvailable(false);
     MemoryTerminalGraphics graphics;
-    graphics.size = TerminalPixelSize{1280, 1024, 160, 64};  // cells of 8 x 16
+    graphics.size = kReportedPixels;
     graphics.limit = SixelImageLimit{2048, 2048};
     s.plotWindow = &desktop;
     s.graphics = &graphics;
@@ -58,33 +90,23 @@
         int during;  // the window size while the plot runs
     };
     const Case cases[] = {
-        {TerminalPixelSize{1280, 1024, 160, 64}, SixelImageLimit{4096, 4096}, 20},
-        {TerminalPixelSize{1280, 1024, 160, 64}, kUntoldSixelImageLimit, 19},  // 1024 is wider than xterm shows
+        {kReportedPixels, kAmpleImageLimit, 20},
+        {kReportedPixels, kUntoldSixelImageLimit, 19},  // 1024 is wider than xterm shows
         {TerminalPixelSize{840, 650, 140, 50}, kUntoldSixelImageLimit, 19},   // 600 rows fit below 650 - 13
         {TerminalPixelSize{840, 610, 140, 47}, kUntoldSixelImageLimit, 12},   // 600 would reach the last row
         {TerminalPixelSize{660, 500, 110, 38}, kUntoldSixelImageLimit, 12},
         {TerminalPixelSize{484, 316, 80, 24}, kUntoldSixelImageLimit, 16},    // none fits: the smallest
-        {std::nullopt, kUntoldSixelImageLimit, 19},            // not reported: the settings' size
+        {std::nullopt, kUntoldSixelImageLimit, kSettingsSize},  // not reported: the settings' size
     };
     for (const Case& c : cases) {
-        AppState state;
-        state.settings.plotScreenMode = 19;
-        int during = 0;
-        EXPECT_TRUE(plotInTerminal(state, c.pixels, c.limit, [&] {
-            during = state.settings.plotScreenMode;
-            return true;
-        }));
-        EXPECT_EQ(during, c.during);
-        EXPECT_EQ(state.settings.plotScreenMode, 19);
+        const PlotSizes sizes = plotSizes(c.pixels, c.limit);
+        EXPECT_EQ(sizes.during, c.during);
+        EXPECT_EQ(sizes.after, kSettingsSize);
     }
     // Resized by the user on the terminal: the new size stays.
-    AppState state;
-    state.settings.plotScreenMode = 19;
-    plotInTerminal(state, TerminalPixelSize{1280, 1024, 160, 64}, SixelImageLimit{4096, 4096}, [&] {
-        state.settings.plotScreenMode = 12;
-        return true;
-    });
-    EXPECT_EQ(state.settings.plotScreenMode, 12);
+    const PlotSizes resized = plotSizes(kReportedPixels, kAmpleImageLimit,
+                                        [](SettingsBlock& settings) { settings.plotScreenMode = 12; });
+    EXPECT_EQ(resized.after, 12);
 }
 
 }  // namespace
